The page file tests are weak on input that a user or an older image can really produce. The test for bad texts starts from the default image, so a bad text wrongly read as a default value passes unnoticed. Nothing pins down the ends of a level's range, a hand-edited file, repeated keys, or a stored value that matches no entry. Please tighten these cases, and also check foreign items in reports and keyless items in saved files, so that a mistake in reading odd input cannot slip through. Program behaviour stays as it is.

The clearest weakness is in the test for bad texts. It copies the fresh image into `before`, loads a profile of unusable values and expects the image to equal `before`. That only proves something if a wrongly accepted value would differ from what is already stored. For a fresh image this does not always hold, because the default of an item can be exactly the value that a faulty reader would produce.

The line `Front=small` shows it. Its comment says that radio captions compare exactly, so the text must be refused. The text expected by the save test just above shows that an untouched Front is saved as `Small`. If the reader ignored letter case here, it would store the entry for Small, which is index 0 and already in `speakerSet[0]`. The image would still equal `before`, so the present test passes whether the rule holds or not.

With the new starting values, `speakerSet[0]` is 1 before the load. A correct reader refuses `small` and leaves 1, while a reader that ignores case stores 0 and the comparison fails. I set the other four fields of the page to values other than their defaults for the same reason: Center to 2, Mode to 2, FL to 35 and FR to -40. A fallback to a default is then noticed on any of the five items.

I could instead change the texts in that profile so that each one resembles an entry other than the default. That would repair the Front line, but it would not catch a reader that resets a field to its default after a refusal. Moving the image away from its defaults covers both mistakes, and the list of bad lines stays as it is.

The same test ends with an empty profile. That case is sound but narrow, since a page can also meet a file that has content, only none for this page. I add a profile with `Front=Small` above any section and two keys under `[Other Page]`, and a second one with the right section that holds an unknown key and a bare `Front` without an equals sign. After either load the image must still equal `before`, which by then differs from every value those lines offer.

For levels, the present checks accept -0.5 dB and 0.5 dB and refuse a text off the step, a bare unit and a text with an embedded NUL. None of them touches the ends of the range, where an off-by-one comparison would hide. `LevelItem` documents that it accepts exactly the texts of the values in range and on the step, and the test page gives FL and FR a range of -100 to 100 in steps of 5.

So I use item 269 for the ends. `10.0dB` must be accepted and store 100, and `10.5dB`, one step further, must be refused with 100 still in place. The negative side mirrors this with -100. Under the present lines, a reader that refused the top value or let 105 through would pass this test. Under the new lines, either mistake breaks a check that names the exact text.

I also add four texts for item 268: an empty one, `1.5` without its unit, `1dB` without its decimal, and `1.5dBx` with a stray letter at the end. The comment that speaks of three failed parses becomes false with these, so I reword it without a count. The check that `speakerLevel[8]` still holds 5 stays where it is and now covers the additional refusals too. The parses for 269 write to another field, so they do not disturb it.

Hand-edited files need the opposite kind of test, because being strict about values must not turn into being strict about layout. `Profile` documents that names are compared without regard to letter case and surrounding blanks, that a value loses its blanks and then one pair of quotes, and that LF-only input reads. The new test combines these in one section headed `[test page]`, with the last line left without a line end, and compares the whole image with the expected one.

Repeated lines deserve a test of their own. `Profile` sees the first of a repeated key and the first of a repeated section. The interesting case is a bad first line followed by a good one: `FL=loud` and then `FL=3.0dB`. FL must keep its -20, since the second line is never read. FR follows the bad FL and must still load 10 from its first line, which shows that a refusal does not end the walk. Mode stands only in the second `[Test Page]` section, so it must not change.

On the saving side, the gap is an image that holds a value of no entry. `DescribeItem` gives an empty value for such a field, but no test follows that text into a file and back. I save an image with 7 for Front and 3 for Mode, and expect `GetString` to return an empty text for both. Loading the saved file into an image that holds 1 and 2 must leave those two alone and still bring in the FL level of 15.

I deliberately do not fix whether the file holds `Front=` with nothing behind it or leaves the key out. `GetString` with an empty default gives the same answer for both, and a load treats both alike. Comparing the full text would tie the test to a detail that does not matter to a user. What matters is that no valid text is written in place of the bad value, and that the field of the receiving image survives.

Two smaller gaps concern texts that must be absent. The check for foreign item 300 asks only for the file form, although `ItemText` promises three empty texts for an item that is not the page's, without distinguishing files from reports. A loop over both values of `forReport` covers this. For the keyless item of `SectionedSettings`, the report is compared in full, but the saved profile is checked only for `k1`, so a line for the keyless item could go unnoticed there. I now expect section B to hold exactly `k3` with the value `file`, and the word `hidden` to appear nowhere in the text.

All of this stays within the test file and uses the helpers and `Profile` calls that the headers already declare. The expectations follow from the documented rules of those headers and from the neighbouring checks. The one thing that still has to be checked by running the suite is that the implementation of the level parser is as strict as the comment on `LevelItem` promises. If it were not, a failure there would point at a real defect in the parser and not at a wrong test.

@@ -35,6 +35,25 @@
             "[Test Page]\r\nFront=Small\r\nCenter=Small\r\nMode=On\r\nFL=-0.5dB\r\nFR=10.0dB\r\n");
 }
 
+TEST(PageFiles, SavedValueOfNoEntryLeavesTheLoadedFieldAlone) {
+  FilesFixture f;
+  model::ParameterImage written = f.image();
+  written.speakerSet[0] = 7;  // not a button of the group
+  written.displaySet[2] = 3;  // one past the last entry of the list
+  written.speakerLevel[8] = 15;
+  files::Profile profile;
+  SaveItems(f.page.settings(), f.link, written, profile);
+  // No valid text stands in for a value that has none.
+  EXPECT_EQ(profile.GetString("Test Page", "Front", ""), "");
+  EXPECT_EQ(profile.GetString("Test Page", "Mode", ""), "");
+  f.image().speakerSet[0] = 1;
+  f.image().displaySet[2] = 2;
+  model::ParameterImage expected = f.image();
+  expected.speakerLevel[8] = 15;
+  LoadItems(f.page.settings(), f.link, f.image(), files::Profile::Parse(profile.Text()));
+  EXPECT_EQ(f.image(), expected);
+}
+
 TEST(PageFiles, LoadReadsBackWhatSaveWrote) {
   FilesFixture f;
   model::ParameterImage written = f.image();
@@ -55,6 +74,12 @@
 
 TEST(PageFiles, BadTextsAndAbsentKeysLeaveTheImageUnchanged) {
   FilesFixture f;
+  // No field of the page starts at its default, so a bad text read as a default is a change.
+  f.image().speakerSet[0] = 1;
+  f.image().speakerSet[1] = 2;
+  f.image().displaySet[2] = 2;
+  f.image().speakerLevel[8] = 35;
+  f.image().speakerLevel[9] = -40;
   const model::ParameterImage before = f.image();
   const files::Profile profile = files::Profile::Parse(
       "[Test Page]\r\n"
@@ -69,6 +94,14 @@
   // An empty profile has no section for the page, so loading it changes nothing.
   LoadItems(f.page.settings(), f.link, f.image(), files::Profile::Parse(""));
   EXPECT_EQ(f.image(), before);
+  // Keys above the first section or under another caption are not this page's.
+  LoadItems(f.page.settings(), f.link, f.image(),
+            files::Profile::Parse("Front=Small\r\n[Other Page]\r\nCenter=None\r\nFL=1.0dB\r\n"));
+  EXPECT_EQ(f.image(), before);
+  // The page's section with an unknown key and a line that has no "=".
+  LoadItems(f.page.settings(), f.link, f.image(),
+            files::Profile::Parse("[Test Page]\r\nRear=Small\r\nFront\r\n"));
+  EXPECT_EQ(f.image(), before);
 }
 
 TEST(PageFiles, LevelTextsParseToTenthsOnTheStep) {
@@ -82,7 +115,18 @@
   // The view holds an embedded NUL after "1", so parsing must fail on the whole text rather than
   // reading "1" and stopping there.
   EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 268, -1, std::string_view("1\0.0dB", 6)));
-  // The three failed parses kept the 5 from the last accepted text.
+  // Nor is a text taken without its unit or its decimal, or with more after the unit.
+  for (const std::string_view text : {"", "1.5", "1dB", "1.5dBx"}) {
+    EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 268, -1, text)) << text;
+  }
+  // Both ends of the range are taken; one step beyond either is refused.
+  EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 269, -1, "10.0dB"));
+  EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 269, -1, "10.5dB"));
+  EXPECT_EQ(f.image().speakerLevel[9], 100);
+  EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 269, -1, "-10.0dB"));
+  EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 269, -1, "-10.5dB"));
+  EXPECT_EQ(f.image().speakerLevel[9], -100);
+  // The failed parses of item 268 kept the 5 from its last accepted text.
   EXPECT_EQ(f.image().speakerLevel[8], 5);
   // Combo entries are found ignoring letter case, as the list's exact search does.
   EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 517, -1, "AUTO"));
@@ -94,11 +138,49 @@
 
 TEST(PageFiles, DescribeGivesEmptyTextsForForeignItems) {
   FilesFixture f;
-  const pages::ItemText text = f.page.settings().DescribeItem(f.image(), 300, -1, false);
-  EXPECT_TRUE(text.section.empty() && text.key.empty() && text.value.empty());
+  for (const bool forReport : {false, true}) {
+    const pages::ItemText text = f.page.settings().DescribeItem(f.image(), 300, -1, forReport);
+    EXPECT_TRUE(text.section.empty() && text.key.empty() && text.value.empty());
+  }
   f.image().speakerSet[0] = 7;  // not a button of the group
   // A stored value that matches no button describes as an empty value.
   EXPECT_EQ(f.page.settings().DescribeItem(f.image(), 427, -1, false).value, "");
+}
+
+TEST(PageFiles, LoadTakesHandEditedLines) {
+  FilesFixture f;
+  model::ParameterImage expected = f.image();
+  expected.speakerSet[0] = 1;
+  expected.speakerSet[1] = 2;
+  expected.displaySet[2] = 0;
+  expected.speakerLevel[8] = -15;
+  expected.speakerLevel[9] = 20;
+  // Names in another letter case, blanks, quotes, LF line ends and none after the last line.
+  LoadItems(f.page.settings(), f.link, f.image(),
+            files::Profile::Parse("[test page]\n"
+                                  "front = Large\n"
+                                  "CENTER=\"Large\"\n"
+                                  "Mode=OFF\n"
+                                  "  FL  =  -1.5dB  \n"
+                                  "FR=2.0dB"));
+  EXPECT_EQ(f.image(), expected);
+}
+
+TEST(PageFiles, OnlyTheFirstLineOfARepeatedKeyCounts) {
+  FilesFixture f;
+  f.image().speakerLevel[8] = -20;
+  model::ParameterImage expected = f.image();
+  expected.speakerLevel[9] = 10;
+  // The good second FL does not stand in for the bad first one, and FR after it still loads.
+  LoadItems(f.page.settings(), f.link, f.image(),
+            files::Profile::Parse("[Test Page]\r\n"
+                                  "FL=loud\r\n"
+                                  "FL=3.0dB\r\n"
+                                  "FR=1.0dB\r\n"
+                                  "FR=2.0dB\r\n"
+                                  "[Test Page]\r\n"  // a repeated section is not seen
+                                  "Mode=Auto\r\n"));
+  EXPECT_EQ(f.image(), expected);
 }
 
 TEST(PageReport, BlockStartsWithABlankLineAndTheCaption) {
@@ -138,6 +220,10 @@
   // A file save asks DescribeItem with forReport false, so it stores "file" under the item's own
   // section.
   EXPECT_EQ(profile.GetString("A", "k1", ""), "file");
+  // The keyless item takes no line in the file either; the item after it does.
+  EXPECT_EQ(profile.KeyNames("B"), std::vector<std::string>{"k3"});
+  EXPECT_EQ(profile.GetString("B", "k3", ""), "file");
+  EXPECT_EQ(profile.Text().find("hidden"), std::string::npos);
 }
 
 }  // namespace
